The save test and the delete test of the beach price list each repeat the same opening steps, and each spells out the phrase by which the form names the seeded row. If the seeded row or the way to pick it changes, both tests have to be corrected in step. Keep that knowledge in one place, with both tests checking exactly what they check today.

TheSaveAsksAndWritesOnlyAfterYes and TheDeleteOfARowChangedElsewhereIsRefused start with the same two statements: they open F_ListinoSpiaggia through apri, then click cell 1, 1 of RigheArt. Both also carry the literal "la riga del listino Estate dal 01/06 al 30/06", the first as an argument of scriveAltrove and the second as the record field given to cancellaDopoAltraPostazione. That phrase depends on the list name and period of the one seeded row, so it belongs with the fixture rather than with either test. The rule that the click must precede the write from elsewhere is also explained only in the save test, although the delete test depends on it just as much.

ListinoSpiaggiaCancellazione derives from ListinoSpiaggiaAltraPostazione, so a protected member of the base fixture reaches both tests. I put the opening and the click into apriConRigaScelta, which returns the form, and the phrase into a constant member, nomeRiga. The reason for the ordering moves to the comment on apriConRigaScelta, where it applies to both callers. I do not click in SetUp, because a form opened there would hide the load, and the order of load and outside write is what these tests are about.

The check that Prezzo shows "10,00" stays in the save test. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a helper that returns a reference. Turning it into an EXPECT_EQ there would let the test type over a box that never received the row. The delete test needs no such line of its own, since cancellaDopoAltraPostazione already asserts the loaded text of the box before it writes from elsewhere. The comment beside the remaining assertion shrinks to what that assertion does.

The values that reach the helpers stay the same. In the case where the row is modified and the operator answers Yes, scriveAltrove receives "la riga del listino Estate dal 01/06 al 30/06" today and receives the same text from nomeRiga afterwards, so the expected question still begins "Attenzione, la riga del listino Estate dal 01/06 al 30/06 è stata modificata". In the delete test the record field holds that same text in both forms. The difference shows when the seed changes: if the period began on 2 June, the phrase would need "dal 02/06" in two literals today, and in one afterwards.

No new case is needed, because the behaviour under test does not move. The existing parameterised runs should pin it down: the save must still ask about the row by its exact name, the refused delete must still name it, and the dialogs, typed price and outside write must keep their order. The UPDATE statement, the other message texts and the price 99 stay where they are, since each of those statements and messages serves one test.

@@ -63,16 +63,25 @@
         return archivio.righe(QStringLiteral("SELECT Listino, Dal, Prezzo FROM TabellaListinoSpiaggia ORDER BY Indice"));
     }
 
+    // The form opened, with the seeded row picked from its list. A test calls this before the
+    // write from elsewhere, since the form has to hold the old row.
+    F_ListinoSpiaggia &apriConRigaScelta()
+    {
+        F_ListinoSpiaggia &f = apri<F_ListinoSpiaggia>("F_ListinoSpiaggia");
+        click(*f.RigheArt, 1, 1);
+        return f;
+    }
+
     std::int32_t indice = 0;
+    // The seeded row as the form's messages name it: the list and the period that SetUp stores.
+    const QString nomeRiga = QStringLiteral("la riga del listino Estate dal 01/06 al 30/06");
 };
 
 TEST_P(ListinoSpiaggiaAltraPostazione, TheSaveAsksAndWritesOnlyAfterYes)
 {
     const CasoAltraPostazione &caso = GetParam();
-    F_ListinoSpiaggia &f = apri<F_ListinoSpiaggia>("F_ListinoSpiaggia");
-    // The click must come before the write from elsewhere, since the form has to hold the old row.
+    F_ListinoSpiaggia &f = apriConRigaScelta();
     // The check on "10,00" stops the test here if the row did not reach the boxes.
-    click(*f.RigheArt, 1, 1);
     ASSERT_EQ(f.Prezzo->text(), QStringLiteral("10,00"));
     vm::test::digitaSopra(f.Prezzo, QStringLiteral("12"));
 
@@ -80,7 +89,7 @@
     // Enter, which is the interval under test.
     vm::test::scriveAltrove(caso, {archivio.stato.programma.PercorsoArchivio, QStringLiteral("TabellaListinoSpiaggia"), indice, QStringLiteral("Prezzo"), 99.0},
                             dialogs, QStringLiteral("Attenzione si stà aggiornando un prezzo già esistente. Continuare?"),
-                            QStringLiteral("la riga del listino Estate dal 01/06 al 30/06"));
+                            nomeRiga);
     f.Giorni->setFocus();
     QTest::keyClick(f.Giorni, Qt::Key_Return); // Enter in the days saves
     // An expected dialog still waiting means that the save went through without asking, even if
@@ -104,8 +113,7 @@
 
 TEST_P(ListinoSpiaggiaCancellazione, TheDeleteOfARowChangedElsewhereIsRefused)
 {
-    F_ListinoSpiaggia &f = apri<F_ListinoSpiaggia>("F_ListinoSpiaggia");
-    click(*f.RigheArt, 1, 1);
+    F_ListinoSpiaggia &f = apriConRigaScelta();
     // The UPDATE has no WHERE because the set-up stores a single row. `archiviate` is a function,
     // not a value, so that the archive is read when the helper calls it. Traced through: the box
     // loads "10,00", 99 is stored elsewhere, the refused delete leaves 99 in the archive, and a
@@ -115,7 +123,7 @@
         {.archivio = archivio.stato.programma.PercorsoArchivio,
          .modifica = QStringLiteral("UPDATE TabellaListinoSpiaggia SET Prezzo = 99"),
          .domanda = QStringLiteral("Attenzione, cancellare la riga selezionata?"),
-         .record = QStringLiteral("la riga del listino Estate dal 01/06 al 30/06"),
+         .record = nomeRiga,
          .femminile = true,
          .bottone = f.Command15,
          .casella = f.Prezzo,
